The readLispFile tests say little about UTF-16 files that should be accepted. When a table row expects a file to be read, the test only checks that nothing is thrown, so wrongly decoded text would pass. Please have those rows check the text that comes back. Please also cover big-endian files, unmarked files recognised as UTF-16, files whose encoding the caller names, and neighbouring characters whose zero bytes touch. Add refusals for a real U+0000 in marked big-endian and in named UTF-16. This matters because zero bytes are ordinary in UTF-16, and valid programs must not be refused or garbled.

The table for readLispFile has two outcomes. A row with a non-empty refused expects an Error made of the path and that ending, and a row with an empty refused expects the file to be read. The second outcome is checked only by EXPECT_NO_THROW(readLispFile(path, row.encoding)), which discards the returned Text. For the row zeroByteOfUtf16IsNoNul, an implementation that returned an empty string, swapped the bytes of each unit or kept the byte order mark would still pass.

That row holds the bytes FF FE 28 00 61 00. Under the present lines the only thing learned is that no exception leaves the call. With the expected text stored in the row, the result has to equal u"(a", so the mark must be gone and both units must be in the right order. I give Row a text member with a default initialiser, so the rows that expect a refusal can stay exactly as they are, and I place it last so that their positional initialisers still fit.

The comment above the rows says that a zero byte is half of a unit and that only a unit with both bytes zero is U+0000. The sharpest test of that rule is a pair of units whose zero bytes touch. Little-endian '(' followed by U+3000 is 28 00 00 30: there are two zero bytes in a row, yet neither unit is zero. A check that searched the raw bytes for two adjacent zeros would refuse the file, while the decoded text is u"(\u3000" and is valid. The big-endian counterpart puts U+3000 first, giving 30 00 00 28. I want both, because the alignment mistake can be made in either byte order.

The encoding can also come from somewhere other than a mark. By decoding.h, an unmarked file of even size is guessed to be UTF-16 when at least half of its units have a zero high byte and zeros at the other offsets are rare. The six bytes of "(a)" meet that condition in either byte order, so one row for each order should give u"(a)". These are short, plain inputs that sit well inside the rule, and I prefer them to inputs near the threshold, which belong with the tests of the decoder itself.

An encoding named by the caller matters most where the guess would go the other way. '(' followed by three units of U+95A2 has a zero high byte in only one unit of four. With Utf16Le named, the text is the four characters. With the default encoding, the same eight bytes fall to the UTF-8 code page, where the zero byte becomes U+0000, and the file is refused as binary. Having both rows shows that the caller's choice reaches the decision to refuse and not only the decoding. A big-endian row covers the other named kind.

On the refusing side, a marked big-endian file with a zero unit and a named little-endian file with one should both end in ": binary file, not checked". Without them, the new accepting rows could be satisfied by a reader that simply stops looking for U+0000 in those encodings.

I considered a separate test for accepted files, but the accepting and refusing rows explain each other when they stand side by side, and the loop already branches on refused. In that branch I keep EXPECT_NO_THROW around an assignment and compare afterwards. If a file is wrongly refused, the row then fails on its own and the loop carries on to the next one. I do not add an accepted text for the windows-932 code page: decoding.h gives that code page a different name on Windows, so the expected text would probably depend on the platform.

The introduction at the top describes the readLispFile tests as giving bytes that decode to U+0000 and expecting an error. That is too narrow once returned texts are compared, so it has to mention the files that are read as well. The expectations follow from the rules documented for decodeSource and readLispFile, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * tests write files to a temporary folder, pass their paths to readLispFiles and compare the
  * names, errors and check result that come back, which share one file numbering. The tests of
  * readLispFile give it bytes that decode to U+0000 and expect an error made of the path and a
- * fixed ending. The sparse file is read in a child process, so that the limit set on its address
- * space does not touch the other tests.
+ * fixed ending, or UTF-16 whose zero bytes are only halves of units and expect its text. The
+ * sparse file is read in a child process, so that the limit set on its address space does not
+ * touch the other tests.
  */
 #include "vantrel/lisp/lisp_file.h"
 #include "vantrel/platform/platform.h"
@@ -119,6 +120,7 @@
         std::string bytes;
         SourceEncoding encoding;
         const char* refused;  // the error's end, or "" when the file is read
+        Text text = {};       // what the file reads as, when it is read
     };
     // Three mebibytes of blanks come before the zero byte, so looking at the start of the file
     // alone would not find it.
@@ -129,7 +131,31 @@
         {"zeroByte", std::string("(a \0)", 5), {}, ": binary file, not checked"},
         {"zeroByteAfterBlocks", late, {}, ": binary file, not checked"},
         {"zeroUnitInUtf16", std::string("\xFF\xFE(\0\0\0", 6), {}, ": binary file, not checked"},
-        {"zeroByteOfUtf16IsNoNul", std::string("\xFF\xFE(\0a\0", 6), {}, ""},
+        {"zeroByteOfUtf16IsNoNul", std::string("\xFF\xFE(\0a\0", 6), {}, "", u"(a"},
+        {"zeroUnitInUtf16Be", std::string("\xFE\xFF\0(\0\0", 6), {}, ": binary file, not checked"},
+        {"zeroByteOfUtf16BeIsNoNul", std::string("\xFE\xFF\0(\0a", 6), {}, "", u"(a"},
+        // Two zero bytes in a row, but of two units: U+3000 has its zero in the low byte.
+        {"zeroBytesOfTwoUnits", std::string("\xFF\xFE(\0\0\x30", 6), {}, "", u"(\u3000"},
+        {"zeroBytesOfTwoUnitsBe", std::string("\xFE\xFF\x30\0\0(", 6), {}, "", u"\u3000("},
+        {"guessedUtf16IsRead", std::string("(\0a\0)\0", 6), {}, "", u"(a)"},
+        {"guessedUtf16BeIsRead", std::string("\0(\0a\0)", 6), {}, "", u"(a)"},
+        // One unit in four has a zero high byte, too few for the guess: the file is read only when
+        // its encoding is named.
+        {"namedUtf16",
+         std::string("(\0\xA2\x95\xA2\x95\xA2\x95", 8),
+         {SourceEncoding::Kind::Utf16Le},
+         "",
+         u"(\u95a2\u95a2\u95a2"},
+        {"namedUtf16Be",
+         std::string("\0(\x95\xA2\x95\xA2\x95\xA2", 8),
+         {SourceEncoding::Kind::Utf16Be},
+         "",
+         u"(\u95a2\u95a2\u95a2"},
+        {"utf16LeftUnnamed", std::string("(\0\xA2\x95\xA2\x95\xA2\x95", 8), {}, ": binary file, not checked"},
+        {"zeroUnitInNamedUtf16",
+         std::string("\xA2\x95\0\0", 4),
+         {SourceEncoding::Kind::Utf16Le},
+         ": binary file, not checked"},
         {"guessedUtf16", std::string("(\0a\0\0\0)\0", 8), {}, ": binary file, not checked"},
         {"zeroBeforeBadUtf8", std::string("\xEF\xBB\xBF(\0\xFF)", 7), {}, ": binary file, not checked"},
         {"namedCodePage",
@@ -142,7 +168,9 @@
         SCOPED_TRACE(row.name);
         const std::filesystem::path path = dir.write(std::string(row.name) + ".lsp", row.bytes);
         if (*row.refused == 0) {
-            EXPECT_NO_THROW(readLispFile(path, row.encoding));
+            Text text;
+            EXPECT_NO_THROW(text = readLispFile(path, row.encoding));
+            EXPECT_EQ(text, row.text);
         } else {
             EXPECT_VANTREL_ERROR(readLispFile(path, row.encoding), platform::pathText(path) + fromUtf8(row.refused));
         }
